The gallery's waiting shots of Options compare the window with the waiting line only against the same window without it. When the cause changes while the window is open, the line's words change, and no shot checks that the tabs and buttons hold still. The library-unopened shot can show only the unspecified cause, although its sample problem says the database is locked.

Please make each waiting shot also cover the other causes of its line, and check that the line for each cause is among those the panel keeps room for. Add pictures of the full-disk lines and of an unopened library that is busy, full or read-only. Existing picture names and checks stay.

The check of a waiting shot measures the window once with its line, then puts the window into other states and reports whatever stands elsewhere. The present states are "with a count" and one completion state per side, and both begin by calling withoutTheLine. Every comparison is therefore between a line and no line. None is between one line and another.

A change of cause is a real event in an open window. The comment on libraryWritesWaiting says that the signal is also sent when the cause changes, so a status line can go from one explanation to another without disappearing in between. The words then have a different length and may wrap differently, which is what a panel with reserved room has to absorb. That is the transition I want the shots to exercise.

The library-unopened case has a narrower gap. withTheLine calls SetLibraryOpenProblem with "the database is locked" and no second argument, so the cause falls back to kLibraryOpenOtherCause, which is 3. The cause parameter of Waiting is ignored on that branch. The sample describes a locked database while the window is told that the reason is unspecified, and a row that asked for a busy library would get the same picture as one that asked for any other cause.

I could add a row to the table for each combination of cause and source and leave the check alone. Each row would be compared with the count, so equal positions would follow indirectly. However, this would multiply the pictures, and no window would ever go straight from one cause to another. I prefer to put the other causes into the states that a shot already visits, and to add rows only for a few wordings that deserve a picture.

The states are already a map from a phrase to a function, and Moved restores the picture's line after each one. Another cause fits there without new machinery: its function sets the new cause over the line that is showing, and Moved refreshes and measures. Because the restored line precedes every state, the change goes directly from the picture's cause to the other one. It also means that the order in which the map visits the states does not matter, so the comment about that order can say this instead.

To do this I need the causes in one place. A small table, kCauses, holds each ChoiceFailure value, the phrase a fault uses for it, and a sample problem for a library that cannot be opened. ChoiceFailure has four values, and all four go in. The values for whose line it is, whether a choice waits and whether the library is unopened travel together through the shot, so I group them in a Line struct. Show and Clear then replace the two lambda bodies that branch on them or reset them.

The choice flag must stay fixed within a shot. A waiting choice can change what the Upload tab offers, and a button that is hidden in the other state would be reported at an empty rectangle. That would be a fault about a different feature. So a shot with a choice goes through the other causes with a choice, and a shot without one goes through them without. The shot's own cause is skipped, since comparing it with itself says nothing.

Take an upload shot whose cause is CHOICE_LIBRARY_BUSY. Under the present lines its check visits two states, "once the upload is complete" and "with a count". Under the new lines it visits five: those two, and the line for a full disk, for a read-only library and for an unnamed reason. If a button moved in the second of these, the fault would end with "once the library is read-only", so the phrase leads directly to the cause at fault.

For an unopened library with CHOICE_DISK_FULL, the present branch would still call SetLibraryOpenProblem("the database is locked") and leave the cause at 3. With the new lines Show looks up the cause in the table and passes "the disk is full" together with CHOICE_DISK_FULL, which is 1. The existing unopened row keeps its name and its cause, but its sample problem becomes "the file is damaged", which suits an unspecified reason better than a lock does. The comment on GetLibraryOpenProblem says that the troubleshooting tool shows that text, so the Upload tab's line probably does not depend on it.

Positions alone do not show why a line fits. LibraryWriteStatus offers AllStatusLines and AllOpenLines as the complete sets from which a panel takes the room of the longest line. A line missing from its set could still happen to fit at the gallery's font and width, and then wrap further elsewhere. WithoutRoom therefore compares the line for each cause with the set for its source and names any that is absent. This expects only what the comments on those functions promise.

I do not search the window's labels for the same text. The panel may add markup or a link around it, and a literal comparison would then fail for reasons unrelated to layout. Asking LibraryWriteStatus for the words keeps the check on the contract that the reserved room depends on.

WithoutRoom has to set each cause to obtain statusLine, so it ends with the last cause still set. The check calls withTheLine again before Moved takes its reference. Nothing refreshes the panels explicitly in between, so the window should still show the picture's line when it is measured. The check also runs only after the picture has been taken, so the picture itself is unaffected.

The wording of a fault has to change with this. "With the waiting line" no longer separates the two sides of a comparison, since both may have a line. Saying where something stands "in the picture", and then where it stands in the named state, is clear for every kind of state. In the same way, the variables called with and without in Moved become pictured and changed. The opening comment of the file should mention the other causes as well.

Five new rows give pictures to the wordings I want to see drawn: the full-disk line on each tab, and the open problem for a busy, a full and a read-only library. They go through the same function as the existing rows and so get the same states. What the tests should pin down is that positions and window size match in every state, and that the line for each cause belongs to the set the panel reserves room for. All the present comparisons remain, with the same counts of 1180 and 412 restored after each state.

@@ -1,7 +1,8 @@
 // Options while the library database cannot take the core's writes: the upload status line and the
 // Download tab's status line say why, at their longest. Each is checked against the same window
-// without the line (a count, or the last upload's end): the tabs, the tab bar and every button
-// stand where they stood, and the window keeps its size.
+// without the line (a count, or the end of the upload or download) and with the line for every
+// other cause: the tabs, the tab bar and every button stand where they stood, and the window keeps
+// its size. The line for each cause must also be one that the panel keeps room for.
 #include <QApplication>
 #include <QMap>
 #include <QPushButton>
@@ -31,6 +32,67 @@
 void SetWaiting(Side side, bool waiting, bool choice = false,
                 StatusSignals::ChoiceFailure cause = StatusSignals::CHOICE_OTHER_FAILURE) {
     LibraryWriteStatus::Instance()->setWaiting(side, StatusSignals::LibraryWritesWaiting{waiting, choice, cause});
+}
+
+// Why the library database refuses: the cause, the state it brings (as a fault names it) and a
+// sample of the problem when the library cannot be opened for that cause.
+struct Cause {
+    StatusSignals::ChoiceFailure failure;
+    const char* state;
+    const char* openProblem;
+};
+
+// Every cause there is.
+constexpr Cause kCauses[] = {
+    {StatusSignals::CHOICE_LIBRARY_BUSY, "once another program holds the library", "the database is locked"},
+    {StatusSignals::CHOICE_DISK_FULL, "once the disk is full", "the disk is full"},
+    {StatusSignals::CHOICE_LIBRARY_READ_ONLY, "once the library is read-only", "the file is read-only"},
+    {StatusSignals::CHOICE_OTHER_FAILURE, "once the library refuses for an unnamed reason", "the file is damaged"},
+};
+
+// The line of one shot, whatever its cause: whose writes wait, whether a person's choice is among
+// them, and whether the line comes from a library that cannot be opened instead.
+struct Line {
+    Side side;
+    bool choice;
+    bool libraryUnopened;
+};
+
+// Shows the line for that cause, in place of the one shown before.
+void Show(const Line& line, StatusSignals::ChoiceFailure failure) {
+    if (!line.libraryUnopened) {
+        SetWaiting(line.side, true, line.choice, failure);
+        return;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.failure == failure) {
+            TheConfig->SetLibraryOpenProblem(cause.openProblem, failure);
+        }
+    }
+}
+
+// Clears both sources of the line, whichever one was set.
+void Clear(const Line& line) {
+    TheConfig->SetLibraryOpenProblem("");
+    SetWaiting(line.side, false);
+}
+
+// The line for each cause must be among those whose longest the panel keeps room for; one fault
+// for each that is not. The line of the last cause stays set: the caller shows its own again.
+QStringList WithoutRoom(const Line& line) {
+    const QStringList foreseen = line.libraryUnopened ? LibraryWriteStatus::AllOpenLines()
+                                                      : LibraryWriteStatus::AllStatusLines(line.side);
+    QStringList faults;
+    for (const Cause& cause : kCauses) {
+        Show(line, cause.failure);
+        const QString text = line.libraryUnopened ? LibraryWriteStatus::OpenLine(cause.failure)
+                                                  : LibraryWriteStatus::Instance()->statusLine(line.side);
+        if (!foreseen.contains(text)) {
+            faults << QStringLiteral("the panel keeps no room for the line \"%1\" %2")
+                          .arg(text, QString::fromUtf8(cause.state));
+        }
+    }
+    return faults;
 }
 
 // Where the tabs, the tab bar and each push button stand in the window, and the window's size.
@@ -68,23 +130,25 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// What moved between the window with the line and the window in each state without it.
-QStringList Moved(QWidget* window, const std::map<std::string, std::function<void()>>& withoutTheLine,
+// What moved between the window as the picture shows it, with its line, and the window in each
+// other state: without the line, or with the line for another cause.
+QStringList Moved(QWidget* window, const std::map<std::string, std::function<void()>>& otherStates,
                   const std::function<void()>& withTheLine) {
     QStringList faults;
-    // Measured once, with the line shown; each state is compared against this same reference.
-    const QMap<QString, QRect> with = Positions(window);
-    // std::map visits states in name order, so "once the ... is complete" comes before "with a
-    // count"; each state starts from the restored line.
-    for (const auto& [state, change] : withoutTheLine) {
+    // Measured once, with the picture's line shown; each state is compared against this same
+    // reference.
+    const QMap<QString, QRect> pictured = Positions(window);
+    // Each state starts from the restored line, so the order of the states does not matter, and
+    // the line for another cause takes the place of the picture's line directly.
+    for (const auto& [state, change] : otherStates) {
         change();
         Refresh(window);
-        const QMap<QString, QRect> without = Positions(window);
-        for (auto it = with.constBegin(); it != with.constEnd(); ++it) {
+        const QMap<QString, QRect> changed = Positions(window);
+        for (auto it = pictured.constBegin(); it != pictured.constEnd(); ++it) {
             // A key missing in the other state yields an empty QRect, which counts as a move.
-            const QRect other = without.value(it.key());
+            const QRect other = changed.value(it.key());
             if (other != it.value()) {
-                faults << QStringLiteral("%1 stands at %2 with the waiting line, at %3 %4")
+                faults << QStringLiteral("%1 stands at %2 in the picture, at %3 %4")
                               .arg(it.key(), Describe(it.value()), Describe(other), QString::fromStdString(state));
             }
         }
@@ -96,8 +160,7 @@
     return faults;
 }
 
-gallery::Shot Waiting(OptionsDlg::TabName tab, Side side, bool choice, StatusSignals::ChoiceFailure cause,
-                      bool libraryUnopened = false) {
+gallery::Shot Waiting(OptionsDlg::TabName tab, const Line& line, StatusSignals::ChoiceFailure failure) {
     // A mid-run configuration: 1180 of 1503 songs uploaded, with 3 errors, and 412 of 1234
     // downloaded, so the line's absence leaves a count in its place.
     TheConfig->SetMusicFilesSharing(0);
@@ -110,26 +173,21 @@
     TheConfig->SetDownloadMusic(true);
     TheConfig->SetMusicTotalFilesToDownload(1234);
     TheConfig->SetMusicFilesDownloaded(412);
-    // With libraryUnopened, the line comes from a library open problem; otherwise it comes from
-    // the waiting flag of the side.
-    const auto withTheLine = [=] {
-        if (libraryUnopened) {
-            TheConfig->SetLibraryOpenProblem("the database is locked");
-        } else {
-            SetWaiting(side, true, choice, cause);
-        }
-    };
+    const auto withTheLine = [=] { Show(line, failure); };
     // Applied before the dialog is built, so it opens with the line already showing.
     withTheLine();
     gallery::Shot shot = gallery::Own(std::make_unique<OptionsDlg>(tab));
     QWidget* window = shot.shown;
-    const auto withoutTheLine = [=] {
-        // Clears both sources of the line, whichever one was set.
-        TheConfig->SetLibraryOpenProblem("");
-        SetWaiting(side, false);
-    };
+    const auto withoutTheLine = [=] { Clear(line); };
     std::map<std::string, std::function<void()>> states{{"with a count", withoutTheLine}};
-    if (side == StatusSignals::LIBRARY_WRITES_OF_UPLOADS) {
+    // The cause may change while the line shows. Whether a choice waits stays as in the picture:
+    // that may change more of the tab than the words of the line.
+    for (const Cause& other : kCauses) {
+        if (other.failure != failure) {
+            states.emplace(other.state, [line, other] { Show(line, other.failure); });
+        }
+    }
+    if (line.side == StatusSignals::LIBRARY_WRITES_OF_UPLOADS) {
         // The bar goes once the last upload is complete: its room stays.
         states.emplace("once the upload is complete", [=] {
             withoutTheLine();
@@ -146,8 +204,11 @@
         });
     }
     // The window pointer is owned by the same shot that holds this check.
-    shot.check = [window, states, withTheLine] {
-        return Moved(window, states, [=] {
+    shot.check = [window, states, withTheLine, line] {
+        const QStringList withoutRoom = WithoutRoom(line);
+        // The picture's own line again, before the positions are measured.
+        withTheLine();
+        return withoutRoom + Moved(window, states, [=] {
             withTheLine();
             // The completion states change these counts, and withTheLine alone does not set them
             // back, so they are restored here to the values set above.
@@ -183,6 +244,21 @@
         {"options-upload-library-unopened", "Options, upload line, while the library cannot be opened",
          OptionsDlg::UploadTab, StatusSignals::LIBRARY_WRITES_OF_UPLOADS, false, StatusSignals::CHOICE_OTHER_FAILURE,
          true},
+        {"options-upload-library-unopened-busy", "Options, upload line, while another program keeps the library shut",
+         OptionsDlg::UploadTab, StatusSignals::LIBRARY_WRITES_OF_UPLOADS, false, StatusSignals::CHOICE_LIBRARY_BUSY,
+         true},
+        {"options-upload-library-unopened-disk-full", "Options, upload line, while a full disk keeps the library shut",
+         OptionsDlg::UploadTab, StatusSignals::LIBRARY_WRITES_OF_UPLOADS, false, StatusSignals::CHOICE_DISK_FULL,
+         true},
+        {"options-upload-library-unopened-read-only", "Options, upload line, while a read-only library cannot be opened",
+         OptionsDlg::UploadTab, StatusSignals::LIBRARY_WRITES_OF_UPLOADS, false,
+         StatusSignals::CHOICE_LIBRARY_READ_ONLY, true},
+        {"options-upload-waiting-disk-full", "Options, upload line, while the disk of the library is full",
+         OptionsDlg::UploadTab, StatusSignals::LIBRARY_WRITES_OF_UPLOADS, false, StatusSignals::CHOICE_DISK_FULL,
+         false},
+        {"options-download-waiting-disk-full", "Options, download tab, while the disk of the library is full",
+         OptionsDlg::DownloadTab, StatusSignals::LIBRARY_WRITES_OF_DOWNLOADS, false, StatusSignals::CHOICE_DISK_FULL,
+         false},
         {"options-download-waiting-busy", "Options, download tab, while another program holds the library",
          OptionsDlg::DownloadTab, StatusSignals::LIBRARY_WRITES_OF_DOWNLOADS, false, StatusSignals::CHOICE_LIBRARY_BUSY,
          false},
@@ -195,7 +271,7 @@
         // own copy of the row.
         const State copy = state;
         gallery::Registration(state.name, state.caption, [copy] {
-            return Waiting(copy.tab, copy.side, copy.choice, copy.cause, copy.libraryUnopened);
+            return Waiting(copy.tab, Line{copy.side, copy.choice, copy.libraryUnopened}, copy.cause);
         });
     }
     return true;
